A call to `_run` waits for as long as the run takes. A caller who would rather give up on a large problem after a few minutes cannot say so, which matters most in services and batch jobs, where nobody presses Ctrl-C. Let `_run` take an optional `time_limit` in seconds, counted from the start of the run itself. A run stopped by its limit should raise Python's `TimeoutError` with the limit in its text, after its warnings have been passed on. A limit that is not positive should be refused with `ValueError`. Calls that give no limit must behave as they do today.

`Run` takes the option tuples and `verbose`, and then sits in a loop that waits on `done_signal` for 50 milliseconds at a time until `done` is set. Nothing in that loop condition knows about elapsed time, so the only way out is that the worker finishes, whether by itself or because it has been asked to stop. A caller who wants a bound has to build it outside, probably by running the whole call in another process and killing it.

The means for a clean stop already exist. `RequestRunCancellation` sets a process-wide flag, and the library's long loops, such as the greedy's steps and the tiled passes, look at it between steps and throw `RunCancelled`, which unwinds the call like any other error. What is missing is a second reason to set that flag. I therefore want the waiting loop to compare the time since the run started with the limit whenever a 50 millisecond wait ends without `done`, and to request the cancellation once the limit is reached.

I considered a single `wait_until` on a deadline, but the short waits have to stay, because the loop body also looks for signals. Checking the clock on those same wake-ups costs almost nothing and needs no extra thread. The price is coarseness. With `time_limit=0.12`, the wake-ups come at about 50, 100 and 150 milliseconds, so the request goes out at roughly 150 milliseconds, and the run ends at its next look at the flag. For limits of seconds or minutes that does not matter, but the comment should say that the limit is not a hard deadline.

After the request the loop simply goes on rather than blocking until the worker ends. Winding down can take a moment when a single step is long, and a Ctrl-C in that time should still be noticed. The request may then be repeated on later wake-ups, which is harmless because it only stores `true` again. The clock starts next to the wait, after the worker has been started, so time spent queueing behind another run is not charged to this one.

The error type needs care. `RaiseAsPython` probably turns a cancelled run into `KeyboardInterrupt`, which would be wrong for a time limit: it usually ends a program and slips past `except Exception`. I prefer a small step just before that call, which raises `TimeoutError` only when a limit was given and the failure's chain holds a `RunCancelled`. Any other failure, such as a bad option value, returns from that step and reaches `RaiseAsPython` unchanged. It sits after `_emit_console`, so the warnings said before the stop still reach the caller. An interrupt by signal has to be raised before the failure is examined for this to be sound, and that ordering deserves a check in a test.

The argument is a `std::optional<double>` that defaults to `None`, so existing calls with two arguments keep working. Zero as the value for no limit would be shorter, but a caller who computes the remaining time and arrives at 0 would then get an unbounded run. I test `!(*time_limit > 0)`, which refuses 0, negative values and NaN with one condition. Infinity passes and is never reached, because the comparison is made in floating-point nanoseconds, so there is no overflow to guard against.

Two examples show the difference. Today `_run(options, time_limit=2.0)` fails with a `TypeError`, because the binding has no such keyword. Afterwards a run that needs a minute ends soon after two seconds with "The run was stopped at its time limit of 2.0 seconds.", and a run that needs half a second returns its usual dictionary. A run that completes before it notices the request also returns its result, which I think is right, since the work is already done.

A test should pin down the `TimeoutError` on a problem that is large enough, the `ValueError` for 0, -1 and NaN, and a normal result under a generous limit. It should also start a second run without a limit right after a stopped one, to show that no request is left over. `quellmix.run` probably needs its own small follow-up before it can pass the limit through.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -329,10 +330,33 @@
   return nullptr;
 }
 
+// Raises TimeoutError when `failure` is that of a cancelled run, and returns for any other failure.
+// For runs with a time limit: a signal's own error is raised before the failure is looked at, so a
+// cancelled run that comes here was stopped by its limit.
+void RaiseIfStoppedAtLimit(const std::exception_ptr& failure, double time_limit) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (!ChainHas<RunCancelled>(e)) return;
+  } catch (...) {
+    return;
+  }
+  const std::string seconds = py::str(py::float_(time_limit));
+  const std::string text = "The run was stopped at its time limit of " + seconds + " seconds.";
+  PyErr_SetString(PyExc_TimeoutError, text.c_str());
+  throw py::error_already_set();
+}
+
 // options: a list of (name, kind, value...) tuples made by the Python layer:
 //   (name, 0, text) | (name, 1, float32 C-ordered 2-D array) | (name, 2, float64 2-D array)
 //   | (name, 3, (rows, cols), indptr int32, indices int32, data float32) | (name, 4, json text)
-py::dict Run(const py::list& options, bool verbose) {
+// time_limit: the seconds after which the run is asked to stop, counted from its own start (not from
+// the wait for another run to end); none: no limit. The run stops at its next look at the request, and
+// one that finishes before that returns its result.
+py::dict Run(const py::list& options, bool verbose, const std::optional<double>& time_limit) {
+  if (time_limit && !(*time_limit > 0)) {  // NaN as well
+    throw py::value_error("time_limit must be a positive number of seconds.");
+  }
   std::vector<GivenOption> given;
   given.reserve(options.size());
   for (const py::handle item : options) {
@@ -406,8 +430,14 @@
       done = true;
       done_signal.notify_all();
     });
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(done_mutex);
     while (!done_signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
+      // Past its limit the run is asked to stop; the loop goes on, to hear Ctrl-C until it has.
+      if (time_limit &&
+          std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(*time_limit)) {
+        RequestRunCancellation();
+      }
       lock.unlock();
       bool interrupted = false;
       {
@@ -441,6 +471,7 @@
   if (failure) {
     // The warnings said before the error still reach the caller, with the error.
     py::module_::import("quellmix._run").attr("_emit_console")(console_lines, verbose);
+    if (time_limit) RaiseIfStoppedAtLimit(failure, *time_limit);
     RaiseAsPython(failure);
   }
   py::array_t<int64_t> order(static_cast<py::ssize_t>(result.order.size()));
@@ -508,7 +539,9 @@
   m.doc() = "The C++ core of quellmix: the program's option table and its run. Use quellmix.run.";
   tarnella::Defaults();  // the table's values before any run
   m.def("_run", &tarnella::Run, py::arg("options"), py::arg("verbose") = false,
-        "Runs quellmix on (name, kind, value...) option tuples; see quellmix.run.");
+        py::arg("time_limit") = py::none(),
+        "Runs quellmix on (name, kind, value...) option tuples; see quellmix.run. A run stopped at its "
+        "time_limit (seconds) raises TimeoutError.");
   m.def("_lookup", &tarnella::Lookup, py::arg("name"),
         "The option a keyword names by the table's rules: (outcome, flag).");
   m.def("_nearest", [](const std::string& name, const std::vector<std::string>& known) {
